Page templates cannot show a bookmark's position in the list, so a table or plain-text layout has no numbering unless it uses an ordered list. Let link lines contain __URLNUMBER__, replaced by the row's number counting from 1. Templates without it must give the same page as before.

WriteLinkLines cuts linkLine into literal pieces and fields, then fills the fields for each row. The placeholders array has four entries: the URL, the description or URL, the description, and the date. The row loop already has the position in row, but no field writes it out. A template author who wants numbers therefore has to rely on HTML list markup, which does not help in a table cell or in preformatted text.

I add __URLNUMBER__ as a fifth placeholder in the same array. A ReplaceFirst on the finished row text would be shorter, but it would also search the inserted values, so a description containing that text would be altered. It would also replace just one occurrence. With the existing splitting, every occurrence in the line becomes a field, and row values are never searched. The new name goes last, so fields 0 to 3 keep their meaning and their placeholders are still matched first. The loop bound now comes from placeholders.size(), so the array and the loop cannot drift apart. In the switch, the date gets its own case 3, and default writes row + 1.

Take the link line "__URLNUMBER__. __URLDESC__" and two rows described as Alpha and Beta. At present the output is "__URLNUMBER__. Alpha" and "__URLNUMBER__. Beta", because the unknown name stays inside a literal piece. With the new field it is "1. Alpha" and "2. Beta". The line "__URLDATE__ __URLDESC__" gives the same text as now, since the extra pass finds nothing to split.

The number follows the order of BookmarkRows, which is the display order of the list view, so sorting the list differently renumbers the page. With zero rows the loop body never runs and no number appears. A test should pin down that numbering starts at 1, that two occurrences in one line are both filled, and that a description containing the literal text __URLNUMBER__ is written untouched. It should also check that __URLDATE__ still gives the date, because that branch moves from default to its own case.

@@ -179,15 +179,17 @@
     // The template line is cut at its placeholders once; each row then only fills the gaps.
     struct Piece {
         std::string text;
-        int field;  // -1 literal, 0 URL, 1 description or URL, 2 description, 3 date
+        int field;  // -1 literal, 0 URL, 1 description or URL, 2 description, 3 date, 4 row number
     };
     // The line starts as a single literal piece. Each pass below searches only the literal pieces,
     // so text that is already a field is never searched again.
     std::vector<Piece> pieces{{linkLine, -1}};
-    const std::array<std::string_view, 4> placeholders = {"__URLLINK__", "__URLDESC__", "__URLDESC!__", "__URLDATE__"};
+    // The index of a placeholder in this array is the field number of its pieces.
+    const std::array<std::string_view, 5> placeholders = {"__URLLINK__", "__URLDESC__", "__URLDESC!__", "__URLDATE__",
+                                                          "__URLNUMBER__"};
     // For example, the default format is split into the pieces <A HREF=", URL, ">, description or
     // URL, and </A>, with an empty literal between the two fields.
-    for (int field = 0; field < 4; ++field) {
+    for (int field = 0; field < static_cast<int>(placeholders.size()); ++field) {
         std::vector<Piece> split;
         for (Piece& piece : pieces) {
             if (piece.field >= 0) {
@@ -218,7 +220,10 @@
                 case 1: out += entry.Description.empty() ? entry.URL : entry.Description; break;
                 case 2: out += entry.Description; break;
                 // Field 3 is the entry's DateAdded, formatted by the clock as a date and time.
-                default: out += clock_.DateTime(entry.DateAdded());
+                case 3: out += clock_.DateTime(entry.DateAdded()); break;
+                // Field 4 is the 1-based position of the row. For example, the first row gets 1,
+                // and the last row gets the same number as __URLCOUNT__.
+                default: out += std::to_string(row + 1);
             }
         }
         out += kCRLF;
